The desktop launch tests say little about the descriptors prepared for the browser. Standard error is only shown to accept one byte, which many files would do, and nothing checks that the descriptors owned on the browser's behalf are the ones it is given. A mismatch would leave a pipe end open in the driver, or close the wrong descriptor. The tests should pin down that standard error is the null device, that owned and remapped descriptors agree, that closing either side of the debugging pipe ends the stream for the other, and that a verbose driver can be combined with the pipe.

DesktopLaunchOptions makes a promise about ownership. According to its header, browser_fds holds the descriptors that options hands to the browser, and the driver closes them once the browser has started. The remap list in options.fds_to_remap names the same descriptors by number. So there are two lists that must agree, and the present checks read them almost independently: they look up numbers in the remap list and, in the pipe test, count three entries in browser_fds.

A count is weak evidence. Suppose fds_to_remap holds the pairs (7, 3), (10, 4) and (11, 2), while browser_fds owns 7, 9 and 11. The size is 3, so the present check passes, although descriptor 10 would stay open in the driver and 9 would be closed in its place. If I compare the sorted numbers instead, {7, 9, 11} against {7, 10, 11} fails, and the failure message shows both lists.

The standard error check has a similar gap. The default test writes "x" to stderr_fd and expects 1. A temporary file, a terminal or an empty pipe also returns 1 for that write, so the comment about "/dev/null" is stronger than the check beneath it. What identifies the null device is its device number. I can call fstat on the descriptor and stat on "/dev/null", require a character device and compare st_rdev. For a pipe, the write still gives 1 but S_ISCHR is false, so the new check fails as it should. I keep the write, because it also shows that the descriptor is open for writing.

For the pipe, the present test sends "to" one way and "from" the other, which proves the directions. It says nothing about what happens when an end closes. The header says that closing the driver's ends would close the browser's pipe. That only holds if no second copy of an end stays open somewhere, so an extra dup of the write end would pass today. After the existing exchange, I want to close pipe_to_browser and expect end of file at browser_reads, then empty browser_fds and expect end of file at pipe_from_browser.

ReadSome is not suited to that, since it returns an empty string for an error as well as for the end of the file. A plain read has another problem: if a copy of the write end did leak, it would block and the test would hang instead of failing. So I poll with a timeout of 0 first and only read when poll reports something. With an open, drained pipe, poll returns 0 and the helper gives false at once. With the last writer gone, poll returns 1 and read returns 0, so the helper gives true. A descriptor number that is not open makes poll return 1 as well, but read then gives -1, so it is not mistaken for end of file.

The order of the closing steps matters. The existing exchange drains both directions first, so no bytes are left in front of the end of the file. I also assert that browser_reads is not at its end while pipe_to_browser is still open, which shows that the later result comes from the close. Nothing is written after an end has been closed, so no SIGPIPE can arise. The descriptor number in browser_reads is used before browser_fds is emptied, and not afterwards.

The default and verbose cases deserve the same precision. Without the pipe switch, both driver ends should be invalid, since the header ties them to "remote-debugging-pipe". In the verbose loop, standard error is not remapped and no pipe is requested, so the remap list and browser_fds should both be empty. Today only the absence of a mapping for STDERR_FILENO is checked there, so an opened but unused null device in browser_fds would go unnoticed.

The combination of a verbose driver with the pipe needs a case of its own. The two choices add to the same lists, and the pipe test covers only a driver whose browser stderr is discarded. With "verbose" set, I expect descriptors 3 and 4 to be mapped, no mapping for standard error, exactly two remap entries, and ownership of those two descriptors.

I considered checking with fcntl that each remapped number is closed after browser_fds is emptied. That would depend on the number not being reused in the meantime, whereas comparing the lists is deterministic. Comparing them does not tie the tests to particular numbers either, because both sides come from the same launch.

Besides the cases, the file needs poll.h, sys/stat.h and vector, and its opening comment should mention the ownership comparison. The expectations rest on the header's contract and the checks already present, so PrepareDesktopLaunchOptions should probably satisfy them as it stands. No existing assertion needs to be dropped or loosened.

@@ -3,15 +3,19 @@
  * process group of a desktop browser. Each test fills a Capabilities and a CommandLine, passes
  * them to PrepareDesktopLaunchOptions and reads the DesktopLaunchOptions back, without starting a
  * browser. Descriptors are found through the remap list and tried out with real reads and writes,
- * so the tests don't depend on the numbers the system hands out.
+ * so the tests don't depend on the numbers the system hands out. The remap list is also compared
+ * with the owned descriptors, since the driver closes its copies through browser_fds.
  */
 #include "velmoradriver/desktop_launch_options.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "ostrel/base/system/command_line.h"
@@ -38,6 +42,38 @@
   return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
 }
 
+// Whether the other side of the pipe is closed and nothing is left to read. Polling first keeps a
+// leaked copy of the other end from blocking the test.
+bool AtEndOfFile(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  char byte;
+  return poll(&entry, 1, 0) == 1 && read(fd, &byte, 1) == 0;
+}
+
+// Whether `fd` is "/dev/null" itself; many other files would accept a write too.
+bool IsDevNull(int fd) {
+  struct stat opened;
+  struct stat null_device;
+  if (fstat(fd, &opened) != 0 || stat("/dev/null", &null_device) != 0) return false;
+  return S_ISCHR(opened.st_mode) && opened.st_rdev == null_device.st_rdev;
+}
+
+// The driver's numbers of the descriptors that the browser is given, sorted.
+std::vector<int> RemappedFds(const DesktopLaunchOptions& launch) {
+  std::vector<int> fds;
+  for (const auto& remap : launch.options.fds_to_remap) fds.push_back(remap.first);
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
+// The descriptors that are closed with `browser_fds`, sorted.
+std::vector<int> OwnedFds(const DesktopLaunchOptions& launch) {
+  std::vector<int> fds;
+  for (const ostrel::ScopedFd& fd : launch.browser_fds) fds.push_back(fd.get());
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
 TEST(DesktopLaunchOptionsTest, DefaultsInheritTheEnvironmentAndDiscardStderr) {
   Capabilities capabilities;
   ostrel::CommandLine command(ostrel::FilePath("/bin/velmora"));
@@ -53,6 +89,10 @@
   const int stderr_fd = RemappedTo(launch, STDERR_FILENO);
   ASSERT_GE(stderr_fd, 0);
   EXPECT_EQ(write(stderr_fd, "x", 1), 1);  // "/dev/null" swallows it
+  EXPECT_TRUE(IsDevNull(stderr_fd));
+  EXPECT_EQ(OwnedFds(launch), RemappedFds(launch));
+  EXPECT_FALSE(launch.pipe_to_browser.is_valid());
+  EXPECT_FALSE(launch.pipe_from_browser.is_valid());
   EXPECT_EQ(command.GetArgv().size(), 1u);
 }
 
@@ -67,6 +107,9 @@
     DesktopLaunchOptions launch;
     ASSERT_TRUE(PrepareDesktopLaunchOptions(capabilities, &command, &launch).IsOk());
     EXPECT_EQ(RemappedTo(launch, STDERR_FILENO), -1);
+    // Without a pipe either, there is nothing to hand over and nothing to close.
+    EXPECT_TRUE(launch.options.fds_to_remap.empty());
+    EXPECT_TRUE(launch.browser_fds.empty());
   }
   // It is the value of "log-level" that counts: with "INFO" standard error is remapped again.
   ScopedDriverOption quieter("log-level", "INFO");
@@ -123,6 +166,27 @@
   ASSERT_EQ(write(browser_writes, "from", 4), 4);
   EXPECT_EQ(ReadSome(launch.pipe_from_browser.get()), "from");
   EXPECT_EQ(launch.browser_fds.size(), 3u);  // both browser ends and stderr
+  EXPECT_EQ(OwnedFds(launch), RemappedFds(launch));
+  // No end has a second copy, so closing one side is seen on the other.
+  EXPECT_FALSE(AtEndOfFile(browser_reads));
+  launch.pipe_to_browser.reset();
+  EXPECT_TRUE(AtEndOfFile(browser_reads));
+  launch.browser_fds.clear();
+  EXPECT_TRUE(AtEndOfFile(launch.pipe_from_browser.get()));
+}
+
+TEST(DesktopLaunchOptionsTest, AVerboseDriverWithThePipeRemapsOnlyThePipe) {
+  ScopedDriverOption driver_option("verbose");
+  Capabilities capabilities;
+  capabilities.switches.SetSwitch("remote-debugging-pipe");
+  ostrel::CommandLine command(ostrel::FilePath("/bin/velmora"));
+  DesktopLaunchOptions launch;
+  ASSERT_TRUE(PrepareDesktopLaunchOptions(capabilities, &command, &launch).IsOk());
+  EXPECT_EQ(launch.options.fds_to_remap.size(), 2u);
+  EXPECT_GE(RemappedTo(launch, 3), 0);
+  EXPECT_GE(RemappedTo(launch, 4), 0);
+  EXPECT_LT(RemappedTo(launch, STDERR_FILENO), 0);
+  EXPECT_EQ(OwnedFds(launch), RemappedFds(launch));
 }
 
 }  // namespace
